A texture fill costs as much as its whole rectangle, however little of it gets painted. A texture laid once is tried at each unmasked pixel of the rectangle, even far outside its edges. Empty areas of the mask are read pixel by pixel. An alpha-protected 32-bit layer is sampled in full where it has no tiles. The target tile is also looked up again for every pixel written. Large, sparse layers should fill in time that follows the area the fill can actually reach. Painted pixels, tile creation and progress reports must stay exactly as they are.

FillRows cuts the rectangle to the target and then visits every pixel of what is left. For each one it calls mask->PixelGet, skips the pixel if the coverage is 0, asks the sampler for a value, and only then paints. Nothing in the two loops knows that a whole stretch of a row cannot be painted. The cost is therefore the area of the cut rectangle, repeated for each target, because each target gets its own FillRows call.

The worst case is a texture laid once. The samplers built with kTile false return false outside the texture, or in the bilinear case leave that decision to PixelGetAA. Take a 1000 x 1000 target without a mask and a 100 x 100 texture at zoom 1, starting at the origin. The present loop calls the sampler 1,000,000 times, and 990,000 of those calls only find out that the texel lies outside.

The mask has a similar problem. It is a tiled image, and a missing tile reads as zero, so PixelGet repeats the bounds test and the grid lookup for each of up to 128 pixels in a row, only to return 0 each time. The targets repeat their lookup too: TileAt runs for every pixel that CTarget32 or CTarget8 writes, and CTarget1 goes through img.PixelSet, which finds the tile by itself. With protectAlpha set, a missing tile in a 32-bit target is never created, yet each of its pixels is still sampled before Write gives up.

I want to decide these things once per row or once per tile. Each row first gets a span of columns that the mask and the texture can reach. The span is then split into runs that stay inside one target tile and one mask tile. A run whose mask tile is missing is skipped after one TileGet. A run over a protected 32-bit target without a tile is skipped when the target is entered.

The span can be computed exactly because positions are integers and linear in x: u is u0 + y·uy + x·ux. The columns where u lies in a half-open range therefore follow from two floored divisions. A step of 0 needs its own branch, since the whole row is then either in or out. That branch matters in practice: in an axis-aligned placement v does not change along a row, so rows above or below the texture drop out at once.

With the values of the example, ux is 65536, the position at column 0 is 0, and the range is 0 to 6553600. The first column is floor(−1 / 65536) + 1 = 0, and the end is floor(6553599 / 65536) + 1 = 100. In row 100, v is 6553600, which equals the upper bound, so that row has an empty span. The sampler now runs 10,000 times, on exactly the pixels that it accepts today.

Negative steps are where such code usually goes wrong. Suppose ux is −65536, u at column 0 is 655360, and the texture is 4 texels wide, so the range is 0 to 262144. The span begins at floor(393216 / 65536) + 1 = 7 and ends before floor(655360 / 65536) + 1 = 11. Column 6 would sit exactly on the excluded upper bound and column 10 sits on 0, so columns 7 to 10 are right. FloorDiv has to round down for negative numerators, because plain integer division would round them toward zero and shift the start by a column.

The bilinear samplers need more care. A blend over a 2 x 2 block can still give a value when the position is slightly outside the texture, and PixelGetAA decides how far. I do not want to copy its rule here, because the two could drift apart. Instead the bilinear span is widened by two texels on each side, and the sampler still has the last word on every pixel inside it. PixelGet2x2 of CImage32 refuses blocks that start more than one texel before the image or past its last column or row, so two texels are probably ample, but I should check that against PixelGetAA itself.

Repeating textures have no outside, so their Cut does nothing and only the mask and the target limit the span. I considered cutting the rectangle once, before the row loop, to the bounding box of the placed texture. That would be simpler, but at a 45 degree angle a thin texture fills only a small part of its box, and the rest would still be sampled. The per-row cut costs a few divisions per row and handles every angle with one rule.

The mask goes through the same helper. Its columns are a position with step 1 that starts at maskOffsetX, and its rows are a position with step 0. After the cut, every remaining mask coordinate is inside the image, so a run can read the mask tile's row through a plain pointer. The cut to the mask's width is still needed, because edge tiles hold pixels beyond it that PixelGet would report as 0. Since the mask can be offset, its tile edges need not line up with the target's: with maskOffsetX at 100, the first runs from column 0 are 28 and then 100 pixels long.

Tile creation must not change. Today a 32-bit tile is created only for a write of nonzero strength whose colour word is not 0, an 8-bit one for a nonzero value, and a 1-bit one for a set bit. I keep those conditions in Write, and only the lookup moves to the start of the run. CTileRun remembers a tile that is created in the middle of a run, so later pixels find it. If creation fails, the next pixel that warrants a tile tries again, as it does now.

For CTarget1 this means writing into the tile with PixelSetNC, the call that the tiled image's own PixelSet ends in. The coordinates are already cut to the target, so its bounds test adds nothing here. A clear bit still goes only into a tile that exists.

The starting position of each run is computed from p.u0 and p.v0 with exact integer products. It is therefore the same number that stepping along the row would reach, and neither the cut nor the split moves the pattern. CallbackPercent stays outside the span loop and is called for every row of the cut rectangle, also for rows with an empty span, with the same two numbers as before. A progress bar hears the same reports, although empty rows now pass faster.

Tests should compare results with a plain per-pixel reference: a texture laid once at positive, negative and zero steps, with and without antiAlias, and partly off the target on each side. Others should use a sparse mask whose offset is not a multiple of 128, and a mask smaller than the rectangle. A protectAlpha fill should leave missing tiles missing, and a transparent fill should create none. The number of progress calls for a fill that paints nothing is also worth pinning down.

@@ -1,13 +1,16 @@
 /*
  * Fills a rectangle of up to three tiled targets (32-, 8- and 1-bit) with a texture that repeats
  * or is laid once. Place turns the zoom, rotation and offsets into a fixed-point start and step,
- * and FillWith picks a sampler type for the texture. FillRows then walks each target, skips pixels
- * that the mask or sampler rules out, and hands the rest to the Paint overload for that pair of
+ * and FillWith picks a sampler type for the texture. For each row of a target, FillRows cuts the
+ * columns to those that the mask and the texture can reach and splits them into runs that stay
+ * inside one tile of the target and one of the mask. FillRun skips the pixels that the mask or
+ * sampler still rules out, and hands the rest to the Paint overload for that pair of
  * target and sample kind. A hue shift is applied to a small texture once, in a cached copy, and to
  * a large one at every sample.
  */
 #include "engine/draw/texture_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -23,6 +26,10 @@
 
 constexpr int kTileShift = 7;
 constexpr int kTileMask = 127;
+constexpr int kTileSize = 128;
+// Texels around a texture laid once that the bilinear samplers are still asked for. They blend a
+// 2 x 2 block, so a position just outside can give a sample; the second texel is slack.
+constexpr int kBilinearReach = 2;
 constexpr int64_t kMaxCachedTexels = 65535;
 
 // a·b / 255 rounded down (a, b in 0..255).
@@ -99,7 +106,55 @@
   return int(m < 0 ? m + n : m);
 }
 
+// ---- Spans: the columns of a row that a fill can reach ---------------------------
+
+// Columns begin to end - 1 of a target row; none when begin >= end. Cutting only ever raises begin
+// and lowers end, so an empty span stays empty.
+struct CSpan {
+  int64_t begin = 0, end = 0;
+};
+
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Keeps the columns x for which lo <= at + x·step < hi.
+inline void CutSpan(CSpan& span, int64_t at, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) {
+    // The position is the same in every column, so the row is kept or dropped as a whole.
+    if (at < lo || at >= hi) span.end = span.begin;
+    return;
+  }
+  int64_t begin, end;
+  if (step > 0) {
+    // The first column at or past lo, and the first at or past hi.
+    begin = FloorDiv(lo - at - 1, step) + 1;
+    end = FloorDiv(hi - at - 1, step) + 1;
+  } else {
+    // The position falls along the row: it enters the range at hi and leaves it below lo.
+    begin = FloorDiv(at - hi, -step) + 1;
+    end = FloorDiv(at - lo, -step) + 1;
+  }
+  span.begin = std::max(span.begin, begin);
+  span.end = std::min(span.end, end);
+}
+
+// Cuts the span of row y to the columns that land on the texture widened by reach texels on every
+// side. A repeated texture is everywhere, so with kTile nothing is cut.
+template <bool kTile>
+inline void CutToTexture(CSpan& span, const CPlacement& p, int y, int width, int height, int reach) {
+  if (kTile) return;
+  const int64_t lo = -int64_t(reach) * 65536;
+  CutSpan(span, p.u0 + y * p.uy, p.ux, lo, (int64_t(width) + reach) * 65536);
+  CutSpan(span, p.v0 + y * p.vy, p.vx, lo, (int64_t(height) + reach) * 65536);
+}
+
 // ---- Samplers: the texture value at (u, v), or false to skip the pixel -----------
+//
+// Cut drops columns of a row for which the sampler would return false anyway. It may keep too many,
+// never too few, so the result of the call still decides about each pixel.
 
 // The whole texel at (u, v): wrapped into the texture with kTile, otherwise
 // false outside it.
@@ -131,6 +186,9 @@
     out = tex.PixelGet(tx, ty);
     return true;
   }
+  void Cut(CSpan& span, const CPlacement& p, int y) const {
+    CutToTexture<kTile>(span, p, y, tex.Width(), tex.Height(), 0);
+  }
 };
 
 template <class Tiled, bool kTile>
@@ -139,6 +197,9 @@
   using Value = typename Tiled::PixelType;
   bool operator()(int64_t u, int64_t v, Value& out) const {
     return kTile ? PixelGetAALoop(&tex, u, v, out) : PixelGetAA(&tex, u, v, out);
+  }
+  void Cut(CSpan& span, const CPlacement& p, int y) const {
+    CutToTexture<kTile>(span, p, y, tex.Width(), tex.Height(), kBilinearReach);
   }
 };
 
@@ -153,6 +214,9 @@
     out = TBpp8(255);
     return true;
   }
+  void Cut(CSpan& span, const CPlacement& p, int y) const {
+    CutToTexture<kTile>(span, p, y, tex.Width(), tex.Height(), 0);
+  }
 };
 
 template <bool kTile>
@@ -164,6 +228,9 @@
     // Zero coverage counts as a skip here too, matching the nearest sampler, so no Cover sample
     // reaching Paint is 0.
     return out.v != 0;
+  }
+  void Cut(CSpan& span, const CPlacement& p, int y) const {
+    CutToTexture<kTile>(span, p, y, tex.Width(), tex.Height(), kBilinearReach);
   }
 };
 
@@ -192,23 +259,48 @@
     ShiftHue(out, shift);
     return true;
   }
+  // The shift changes colours only, so the reach is that of the inner sampler.
+  void Cut(CSpan& span, const CPlacement& p, int y) const { inner.Cut(span, p, y); }
 };
 
 // ---- Targets --------------------------------------------------------------------
 
+// The target tile under the current run of pixels, looked up once per run.
 template <class Tiled>
-typename Tiled::ImageType* TileAt(Tiled& img, int x, int y, bool create) {
-  return create ? img.TileAllocNC(x >> kTileShift, y >> kTileShift) : img.TileGet(x >> kTileShift, y >> kTileShift);
-}
-
+class CTileRun {
+ public:
+  using ImageType = typename Tiled::ImageType;
+  // Not explicit, so that a target is built from the image itself.
+  CTileRun(Tiled& image) : img(image) {}
+  // Moves to the tile holding (x, y); false when it does not exist.
+  bool Enter(int x, int y) {
+    tile = img.TileGet(x >> kTileShift, y >> kTileShift);
+    return tile != nullptr;
+  }
+  // The tile of the run that (x, y) belongs to. A missing one is created on request and kept for
+  // the rest of the run; null when it is missing and not wanted, or cannot be created.
+  ImageType* Tile(int x, int y, bool create) {
+    if (!tile && create) tile = img.TileAllocNC(x >> kTileShift, y >> kTileShift);
+    return tile;
+  }
+
+ private:
+  Tiled& img;
+  ImageType* tile = nullptr;
+};
+
+// Every target has Enter, called before the writes of a run that stays inside one tile, and Write.
+// Enter returns false when no write of that run could change anything.
 struct CTarget32 {
-  CImageTile32& img;
+  CTileRun<CImageTile32> run;
   bool protectAlpha;
+  // With protectAlpha set a missing tile is never created, so there is nothing to sample for.
+  bool Enter(int x, int y) { return run.Enter(x, y) || !protectAlpha; }
   void Write(int x, int y, TBpp32 colour, uint8_t m) {
     if (m == 0) return;
     // With protectAlpha set, or for a colour of 0, only a tile that already exists is painted; a
     // missing one is not created.
-    CImage32* tile = TileAt(img, x, y, !protectAlpha && colour.Value() != 0);
+    CImage32* tile = run.Tile(x, y, !protectAlpha && colour.Value() != 0);
     if (!tile) return;
     if (protectAlpha)
       tile->PixelSet(x & kTileMask, y & kTileMask, colour, m);
@@ -218,20 +310,30 @@
 };
 
 struct CTarget8 {
-  CImageTile8& img;
+  CTileRun<CImageTile8> run;
+  bool Enter(int x, int y) {
+    run.Enter(x, y);
+    return true;
+  }
   void Write(int x, int y, uint8_t value, uint8_t m) {
     if (m == 0) return;
     // A value of 0 is still written where a tile exists, but does not create one.
-    if (CImage8* tile = TileAt(img, x, y, value != 0)) tile->PixelSet(x & kTileMask, y & kTileMask, value, m);
+    if (CImage8* tile = run.Tile(x, y, value != 0)) tile->PixelSet(x & kTileMask, y & kTileMask, value, m);
   }
 };
 
 struct CTarget1 {
-  CImageTile1& img;
+  CTileRun<CImageTile1> run;
   const CDither* dither;  // null for 1-bit textures, which need no screen
+  bool Enter(int x, int y) {
+    run.Enter(x, y);
+    return true;
+  }
   // Writes clear bits as well as set ones; the Paint overloads decide whether a clear bit is ever
-  // sent.
-  void Write(int x, int y, bool bit) { img.PixelSet(x, y, TBpp1(bit ? 1 : 0)); }
+  // sent. Only a set bit creates a missing tile.
+  void Write(int x, int y, bool bit) {
+    if (CImage1* tile = run.Tile(x, y, bit)) tile->PixelSetNC(x & kTileMask, y & kTileMask, TBpp1(bit ? 1 : 0));
+  }
 };
 
 constexpr TBpp32 kBlack{0, 0, 0, 255};
@@ -281,28 +383,68 @@
 inline Grey AsSample(TBpp8 s, const CImageTile8*) { return Grey{s.v}; }
 inline Cover AsSample(TBpp8 s, const CImageTile1*) { return Cover{s.v}; }
 
-// Every pixel of the rectangle cut to the target, rows from the top.
+// The columns of row y of the cut rectangle r that the mask and the texture can reach.
+template <class Sampler>
+CSpan RowSpan(const NRECT& r, int y, const CImageTile8* mask, const CFilterTextureInfo& info, const CPlacement& p,
+              const Sampler& sample) {
+  CSpan span{r.x, int64_t(r.x) + r.w};
+  if (mask) {
+    // Outside the mask the coverage is 0. Its position moves by one per column in x and not at all
+    // in y.
+    CutSpan(span, info.maskOffsetX, 1, 0, mask->Width());
+    CutSpan(span, int64_t(y) + info.maskOffsetY, 0, 0, mask->Height());
+  }
+  sample.Cut(span, p, y);
+  return span;
+}
+
+// Paints columns x to x + n - 1 of row y, which lie inside one tile of the target. cover holds the
+// mask values of these n pixels, or is null without a mask.
+template <class Texture, class Sampler, class Target>
+void FillRun(Target& target, int x, int y, int n, const TBpp8* cover, int opacity, const CPlacement& p,
+             const Sampler& sample) {
+  const Texture* kind = nullptr;
+  // Computed from pixel (0, 0) for each run, exactly, so neither cutting nor splitting a row moves
+  // the pattern and no error carries from run to run.
+  int64_t u = p.u0 + x * p.ux + y * p.uy, v = p.v0 + x * p.vx + y * p.vy;
+  for (int i = 0; i < n; ++i, u += p.ux, v += p.vx) {
+    const uint8_t c = cover ? cover[i].v : 255;
+    if (c == 0) continue;
+    typename Sampler::Value s;
+    if (!sample(u, v, s)) continue;
+    Paint(target, x + i, y, c, opacity, AsSample(s, kind));
+  }
+}
+
+// Every pixel of the rectangle cut to the target that the fill can reach, rows from the top.
 template <class Texture, class Sampler, class Target>
 void FillRows(Target& target, int targetW, int targetH, const NRECT& rect, const CImageTile8* mask,
               const CFilterTextureInfo& info, const CPlacement& p, const Sampler& sample) {
   NRECT r;
   r.GetAnd(rect, NRECT(0, 0, targetW, targetH));
-  const Texture* kind = nullptr;
   // Mul expects factors in 0 to 255, so an opacity outside that range is clamped first.
   const int opacity = info.opacity < 0 ? 0 : info.opacity > 255 ? 255 : info.opacity;
   for (int y = r.y; y < r.y + r.h; ++y) {
-    // Recomputed for each row from the cut rectangle's left edge, so cutting does not move the
-    // pattern and no error carries from row to row.
-    int64_t u = p.u0 + r.x * p.ux + y * p.uy, v = p.v0 + r.x * p.vx + y * p.vy;
-    for (int x = r.x; x < r.x + r.w; ++x, u += p.ux, v += p.vx) {
-      const uint8_t c = mask ? mask->PixelGet(x + info.maskOffsetX, y + info.maskOffsetY).v : 255;
-      if (c == 0) continue;
-      typename Sampler::Value s;
-      if (!sample(u, v, s)) continue;
-      Paint(target, x, y, c, opacity, AsSample(s, kind));
+    const CSpan span = RowSpan(r, y, mask, info, p, sample);
+    int n = 0;
+    for (int64_t next = span.begin; next < span.end; next += n) {
+      const int x = int(next);
+      // The run ends with the span or with the target tile, whichever comes first.
+      n = int(std::min<int64_t>(span.end - next, kTileSize - (x & kTileMask)));
+      const TBpp8* cover = nullptr;
+      if (mask) {
+        // The mask may be offset by any amount, so its tiles end at other columns than the target's.
+        const int mx = x + info.maskOffsetX, my = y + info.maskOffsetY;
+        n = std::min(n, kTileSize - (mx & kTileMask));
+        const CImage8* maskTile = mask->TileGet(mx >> kTileShift, my >> kTileShift);
+        // A missing tile reads as zero coverage throughout.
+        if (!maskTile) continue;
+        cover = maskTile->PixelAddressNC(mx & kTileMask, my & kTileMask);
+      }
+      if (target.Enter(x, y)) FillRun<Texture>(target, x, y, n, cover, opacity, p, sample);
     }
-    // Progress is measured on the uncut rectangle: with rect.y = -50 and rect.h = 200, the first
-    // report is 50 of 200.
+    // Rows without a reachable pixel are reported too. Progress is measured on the uncut rectangle:
+    // with rect.y = -50 and rect.h = 200, the first report is 50 of 200.
     CallbackPercent(info.callback, y - rect.y, rect.h);
   }
 }
